The fault tests make each fault a single time, so the first connection after a failure always meets a healthy tester. Nothing checks a tester that fails again while the user is retrying. That is where leftovers of the first failure would show: a missing or doubled message, a window not ready to connect, or a download handed on in pieces. Please cover a dropped or spoiled reply that strikes twice running, in the handshake and in a result download. Both failures should end as cleanly as a single one does today, and the third try should succeed.

Today arguments() writes "--fault-count" with the literal "1", whichever fault and phase it is given. In faultInPhase, once the link has ended and the window has been checked, the test calls s.connect() under a comment saying that the fault was made once and that the same tester takes a new connection. So the retry always meets a tester that behaves. A second failure straight after the first is a case the tests cannot express at present.

That case deserves a check because the window and the engine outlive the link. OldProto keeps its queue, its response timer, its awaited ID and its download state as members, and MainForm keeps a pointer to the warning it has shown. All of these have to be put back when a link ends. One successful reconnect shows that the reset is good enough for a healthy session. It does not show that a second failure is noticed, told and cleaned up like the first.

Take a dropped handshake reply over TCP. The present arguments hold "--fault-count" "1" and "--drop" "1". The first dial ends with the kSilent text, and the next connection succeeds, which ends the story. With a count of 2 the arguments hold "--fault-count" "2" instead. The first and second dial should then both end with kSilent, and the third should complete the handshake.

Take a download as the second example. The passing table gives 30 for this phase, so thirty PROGPACK_FILE_READ packets go through and the fault strikes the next one. With a count of 2 the second fault falls in the retry. Whether qvsim starts its count of passing packets afresh for a new connection still has to be checked, but the test need not care. If the count carries on, the retry is hit at its first read; if it starts again, the retry is hit half way. Either way the link ends inside the second download, with the same message expected.

I give arguments() a third parameter, count, with a default of 1. The call in faultInPhase can then stay as it is, and its rows go on passing "1" to qvsim. A second argument builder for repeated faults would copy the packet IDs and the passing table, and the two copies could drift apart.

I considered a further column in faultInPhase_data for the number of failures. Every existing row would then need a value for it, although nearly all of them would say 1. The body of faultInPhase also branches on phase and on whether the step completes, and a loop around that would be hard to read. A second data-driven test, faultOnRetry, keeps the new story short and leaves the existing rows alone.

What the two tests must share is the definition of a clean end. That is the run of checks in the else branch: one message with the expected text, no link, nothing queued or awaited, no visible page, a visible connect button, no job caught and no file data left. I move these into checkLinkEnded unchanged in substance. If the new test had a shorter list of its own, a second failure would be held to a weaker standard than a first one, which defeats the purpose.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLinkEnded would not stop its caller by itself. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. Without this, a failed row would go on to reconnect and report errors that follow from the first, and faultOnRetry would start another attempt on a window already known to be in a wrong state.

The wording of the expected message also moves into a small function, endMessage. A download reports that kResult stopped and adds the reason on a second line, while the other phases show the reason alone. Both tests need that distinction, and a second copy of the download text would have to be kept in step by hand.

For the repeated faults I choose Fault::Drop and Fault::Corrupt. Each spoils a single reply, so two of them are clearly two separate events. I leave Fault::Late out on purpose: a reply held back beyond the watchdog could arrive after the second dial and answer it, and then the second failure would not reliably happen. Fault::Silent and Fault::Close use "--silent-after" and "--close-after", and how those combine with a count above 1 would have to be checked in qvsim first.

A spoiled checksum makes sense only on the serial line, because the TCP frames carry neither start byte nor checksum. So the Corrupt rows use the pty and the Drop rows use TCP. That gives four rows, with both transports covered in both phases. Each row waits through two watchdog periods of 1100 ms, which is a modest cost for a suite that already waits like this.

Each attempt has to begin as a user would begin it. For the handshake this is s.dial(), since s.connect() would wait for a connection that must not come about. For the download it is s.connect(), the file page, and then createReport. The clock starts just before the step, so the logged time keeps the meaning it has in faultInPhase. This test needs no settings file, so kResult is the one file on the flash and the one name openPage expects.

After two failures the third try has to show that the session is whole. For the handshake I check that the status timer runs again. For the download I expect exactly one job in the catcher, with data equal to the file put on the flash. This pins down the failure I would worry about most: bytes from an abandoned attempt joined to a later one, or an earlier job handed on late. Since checkLinkEnded finds no job after each failure, the single job must come from the third try.

The test then ends as faultInPhase does, with an idle engine, a live connection, no message box on screen and a clean exit of qvsim. Two comments need correcting: the opening one says that the fault is made once, and the one above arguments() says the same. The remark beside the reconnect in faultInPhase stays true, because that test still asks for a single fault. I expect the program to pass as it stands, since each second attempt takes the same path as the first; the one assumption to confirm is that "--fault-count" limits the faults over the whole run of qvsim, which the present reconnect probably already relies on.

@@ -2,7 +2,8 @@
 // a reply dropped, spoiled, late or never sent, or the connection closed,
 // during the handshake, steady polling, an Apply, a settings save or a
 // result download, over TCP and over the serial line. qvsim aims each fault
-// at the step's packet ID and makes it once, so every row can check the
+// at the step's packet ID and makes it once (twice where the user's next try
+// is to fail as well), so every row can check the
 // whole story: the window never hangs, the link ends cleanly with one
 // message saying why (or the step completes, for a reply late but within
 // the watchdog), nothing unfinished is handed on, and after reconnecting
@@ -33,16 +34,17 @@
 const QString kSilent = QStringLiteral("The tester stopped answering. The connection is closed.");
 const QString kLost = QStringLiteral("The connection to the tester was lost.");
 
-// qvsim's arguments that make the fault once, at the phase's packet. Some
-// packets of that kind pass first: the traffic page's configuration is read
-// once before the Apply writes it, and a download is hit half way through.
-QStringList arguments(Fault fault, Phase phase)
+// qvsim's arguments that make the fault at the phase's packet, count times
+// in all. Some packets of that kind pass first: the traffic page's
+// configuration is read once before the Apply writes it, and a download is
+// hit half way through.
+QStringList arguments(Fault fault, Phase phase, int count = 1)
 {
     static const int ids[] = {PROGPACK_CHECKCONNECT, PROGPACK_TRAFFIC_RES, PROGPACK_TRAFFIC_CFG,
                               PROGPACK_SET_SAVE, PROGPACK_SET_LOAD, PROGPACK_FILE_READ};
     static const int passing[] = {0, 1, 1, 0, 0, 30};
     const int pass = passing[int(phase)];
-    QStringList args{"--fault-ids", QString::number(ids[int(phase)]), "--fault-count", "1"};
+    QStringList args{"--fault-ids", QString::number(ids[int(phase)]), "--fault-count", QString::number(count)};
     switch (fault) {
     case Fault::Drop: args << "--drop" << "1"; break;
     case Fault::Corrupt: args << "--corrupt" << "1"; break;
@@ -61,6 +63,37 @@
 const QString kSettings = QStringLiteral("$lab");
 constexpr int kLoadedLength = 1000; // the traffic frame length kSettings holds
 
+// The whole message for a link that ended in the phase, told being the reason.
+QString endMessage(Phase phase, const QString &told)
+{
+    return phase == Phase::Download
+        ? QStringLiteral("The download of %1 stopped: the connection was lost.\n%2").arg(kResult, told)
+        : told;
+}
+
+// Waits for the link to end and checks that it ended cleanly, with the one
+// message expected. The clock was started when the step began. The caller
+// has to ask QTest::currentTestFailed() afterwards.
+void checkLinkEnded(WindowSession &s, bool pty, const QString &expected, const QElapsedTimer &clock)
+{
+    QVERIFY(QTest::qWaitFor([&] { return !s.messageBoxes().isEmpty(); }, WindowSession::WaitMs));
+    const qint64 ended = clock.elapsed();
+    MainForm &form = *s.form;
+    QVERIFY(!form.device().connected);
+    const QStringList messages = s.takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first(), expected);
+    qInfo("link ended %lld ms after the step began", ended);
+    // A clean state: nothing queued or awaited, no page, ready to connect.
+    QVERIFY(!form.engine().awaitingReply() && form.engine().queuedPackets() == 0);
+    QCOMPARE(form.device().linkType, 0);
+    QVERIFY(!form.device().statusTimerActive());
+    QVERIFY(!form.pages().value(5)->isVisible() && !s.page()->isVisible());
+    QVERIFY(s.button(pty ? "bSerConnect" : "bEthConnect")->isVisible());
+    QVERIFY(s.catcher.jobs.isEmpty());
+    QVERIFY(form.device().fileData.isEmpty());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Phase)
@@ -73,6 +106,8 @@
 private Q_SLOTS:
     void faultInPhase_data();
     void faultInPhase();
+    void faultOnRetry_data();
+    void faultOnRetry();
 };
 
 void TestFaultsE2e::faultInPhase_data()
@@ -209,24 +244,9 @@
         QVERIFY(form.device().connected);
         QVERIFY(s.messageBoxes().isEmpty());
     } else {
-        QVERIFY(QTest::qWaitFor([&] { return !s.messageBoxes().isEmpty(); }, WindowSession::WaitMs));
-        const qint64 ended = clock.elapsed();
-        QVERIFY(!form.device().connected);
-        const QStringList messages = s.takeMessages();
-        QCOMPARE(messages.size(), 1);
-        const QString expected = phase == Phase::Download
-            ? QStringLiteral("The download of %1 stopped: the connection was lost.\n%2").arg(kResult, told)
-            : told;
-        QCOMPARE(messages.first(), expected);
-        qInfo("link ended %lld ms after the step began", ended);
-        // A clean state: nothing queued or awaited, no page, ready to connect.
-        QVERIFY(!form.engine().awaitingReply() && form.engine().queuedPackets() == 0);
-        QCOMPARE(form.device().linkType, 0);
-        QVERIFY(!form.device().statusTimerActive());
-        QVERIFY(!traffic->isVisible() && !s.page()->isVisible());
-        QVERIFY(s.button(pty ? "bSerConnect" : "bEthConnect")->isVisible());
-        QVERIFY(s.catcher.jobs.isEmpty());
-        QVERIFY(form.device().fileData.isEmpty());
+        checkLinkEnded(s, pty, endMessage(phase, told), clock);
+        if (QTest::currentTestFailed())
+            return;
         // The fault was made once: the same tester takes a new connection.
         QVERIFY(s.connect());
     }
@@ -271,5 +291,68 @@
     QVERIFY(s.sim->stop());
 }
 
+void TestFaultsE2e::faultOnRetry_data()
+{
+    QTest::addColumn<bool>("pty");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<Fault>("fault");
+
+    // Faults that spoil one reply and leave nothing behind: a late reply
+    // could still arrive after the second dial and answer it.
+    using F = Fault;
+    QTest::newRow("handshake, drop, tcp") << false << Phase::Handshake << F::Drop;
+    QTest::newRow("handshake, bad CRC, pty") << true << Phase::Handshake << F::Corrupt;
+    QTest::newRow("download, drop, tcp") << false << Phase::Download << F::Drop;
+    QTest::newRow("download, bad CRC, pty") << true << Phase::Download << F::Corrupt;
+}
+
+// The user tries again and the tester fails again: the second failure ends
+// as cleanly as the first, and the third try succeeds.
+void TestFaultsE2e::faultOnRetry()
+{
+    QFETCH(bool, pty);
+    QFETCH(Phase, phase);
+    QFETCH(Fault, fault);
+    constexpr int failures = 2;
+
+    WindowSession s(pty ? SimProcess::Link::Pty : SimProcess::Link::Tcp, arguments(fault, phase, failures));
+    const QByteArray result = ResultFiles::typical();
+    QVERIFY(s.putFile(kResult, result));
+    QVERIFY(s.start());
+    QTest::mouseClick(s.button("bEng"), Qt::LeftButton);
+    QTemporaryDir reports;
+
+    QElapsedTimer clock;
+    for (int attempt = 0; attempt < failures; ++attempt) {
+        if (phase == Phase::Handshake) {
+            clock.start();
+            s.dial();
+        } else {
+            QVERIFY(s.connect());
+            QVERIFY(s.openPage({kResult}));
+            clock.start();
+            QVERIFY(s.createReport(kResult, reports.path()));
+        }
+        checkLinkEnded(s, pty, endMessage(phase, kSilent), clock);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QVERIFY(s.connect());
+    if (phase == Phase::Handshake) {
+        QVERIFY(s.form->device().statusTimerActive());
+    } else {
+        // One whole file, with nothing of the two downloads that stopped.
+        QVERIFY(s.openPage({kResult}));
+        QVERIFY(s.createReport(kResult, reports.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(s.catcher.jobs.size(), 1, WindowSession::WaitMs);
+        QCOMPARE(s.catcher.jobs.first().data, result);
+    }
+    QVERIFY(s.idle());
+    QVERIFY(s.form->device().connected);
+    QVERIFY(s.messageBoxes().isEmpty());
+    QVERIFY(s.sim->stop());
+}
+
 QTEST_MAIN(TestFaultsE2e)
 #include "tst_faults_e2e.moc"
